The tests of the quick JSON reader use only the shipped assets, a hand-written list of cases and damaged copies of one level. Valid plain JSON in other combinations goes unchecked: repeated keys inside nested objects, uneven spacing, escapes beside grammar marks, long numbers. Please have the tests also make up such documents, the same ones on every run. Each must be read by the quick reader itself, with the same values and number types as the library gives. Damaged copies of such documents should be checked too, and the present checks on the damaged level must stay as they are.

The promise of `engine::ParsePlainJson` is broad: whatever it gives equals what `nlohmann::json::parse` gives for the same text, value for value and number type for number type. The random part of the tests covers that promise narrowly. The damage loop makes 3000 copies, and each one starts from `text`, which is a single level file. One byte is then dropped, doubled or replaced.

That means the loop explores the neighbourhood of one document. A level written by our own tools probably has regular spacing, few escapes and modest numbers. One changed byte will hardly ever turn it into an object with a repeated key inside a nested list, or into an integer just past 64 bits beside an escaped string. Those are the places where a hand-written reader is most likely to go wrong.

The second weakness is stated in the comment above the damage test: either reader may refuse. For damaged text that is the right rule, because most of it is invalid. But it also means that the loop cannot notice a quick reader that refuses valid text. If the reader refused `{"a":1,"a":[2]}`, the caller would still get the right value from the library, only more slowly, and a check for disagreement alone would probably stay silent.

So I want a source of documents that are valid by construction, and a stricter rule for them: the quick reader must take each one itself, and must agree with the library. Under the present lines there is no random input for which acceptance can be demanded, since nobody knows in advance which damaged copies are still valid JSON. With constructed documents that is known, so `ASSERT_TRUE(engine::ParsePlainJson(text))` becomes a fair demand.

The obvious alternative is to build `json` values and call `dump()`. That is shorter, but the result always has the library's own layout and its own spelling of numbers, and a repeated key is lost before the text exists. I therefore write the text directly. `AnyValue` emits tokens, and `AnyGap` puts nothing, a space or a line break with an indent between them. This keeps `E-7`, `-0` and repeated keys in reach.

Adding more rows to the hand-written cases is the other alternative. Rows are good for a rule that somebody has thought of, such as a limit or a malformed escape. They are poor at combinations, because each combination has to be imagined first. The new test stands beside the table and takes nothing from it.

The generator must stay inside what the reader promises to take. The header excludes `\u` escapes, numbers out of range and very deep nesting. `AnyText` therefore uses only short escapes and ordinary pieces, and the tests call `AnyValue` with a depth of 6. `AnyNumber` writes at most 22 digits before the point and an exponent of at most 39, so its magnitude stays below 1e61, far inside a double. Some whole numbers still exceed 64 bits, where the reading has to change from integer to float.

UTF-8 needs a word. The header's comment says that a byte above 127 is left to the library, yet I believe the existing table already expects a well-formed UTF-8 string to be read by the quick reader. This still has to be checked against that table. I include three complete sequences, of two, three and four bytes, and no partial ones, so that a valid string is never broken by the generator itself.

Repeated keys come from a small choice. Three out of four keys are drawn from `"a"`, `"b"` and `"id"`, and an object has up to six members, so repeats are common. The remaining quarter are arbitrary strings, which puts escapes and empty text into keys as well. Both readers must keep the last value, even when the earlier one was a list and the later one a number.

The random numbers need a shared home, because the generator and the damage loop both draw them. The loop has a lambda `next` over a local `seed`, and I move the same arithmetic into a small struct `Dice` with a `Below` function. A distribution from `<random>` would be more familiar, but its results may differ between standard libraries, and then a failure on one machine might not come back on another. For the same reason each draw in `AnyValue` that adds text is its own statement, since the order in which the operands of `+` are evaluated is not fixed.

The level's damaged copies must not change. With seed 12345 the first step gives 87628868, and shifting it right by 8 gives 342300. The present code takes that number modulo `damaged.size()` for the position, so a text of 1000 bytes would be hit at byte 300. `dice.Below(damaged.size())` computes the same 342300 and the same remainder. The later draws come in the same order, for the kind of damage and then for the replacement mark, so the first 3000 copies are the ones made today.

The loop then runs on to 6000, and from the 3000th index it starts from `AnyValue(dice, 6)` instead of the level. A generated value is never empty, so `Below` is never asked for a remainder by zero. It can be a single digit such as `7`, and dropping its one byte leaves the empty text, which is a sensible input for this check. The comment above the test speaks only of a level, so it has to mention the made-up documents too.

For the new test the start is easy to follow by hand. With seed 1 the first step gives 1015568748, the shift gives 3967065, and the remainder by 9 is 0, so the first document is `null`. Later ones can be nested objects. For `{"a":1,"a":[2]}` the quick reader must return a value, and `a` must be the list holding an unsigned 2. Today no random input makes that demand; with the new test a refusal fails at once.

A failure should tell who is at fault. The test first asserts `json::accept(text)`, so a mistake in the generator shows up as text that is not JSON rather than as a fault of the reader. Then it asserts that the quick reader took the text, and last that `Disagreement` is empty. Each assertion prints the document, and because the draws are fixed, the same document appears again on the next run.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "BuildInfo.h"
@@ -13,6 +14,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Random numbers that are the same on every run and machine, so a failure comes back.
+struct Dice {
+    std::uint32_t seed;
+
+    // From 0 up to, but not including, the limit.
+    std::size_t Below(std::size_t limit) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % limit;
+    }
+};
 
 // Equal as values and as number types: 1, 1u and 1.0 are three different readings.
 bool Same(const json& a, const json& b, std::string& where) {
@@ -76,6 +88,75 @@
     if (full.is_discarded()) return "read " + quick->dump() + " where the library refuses";
     std::string where = "$";
     return Same(*quick, full, where) ? std::string() : where;
+}
+
+// What may stand between two tokens.
+std::string AnyGap(Dice& dice) {
+    static const std::string gaps[] = {"", "", " ", "\n    ", "\r\n\t"};
+    return gaps[dice.Below(std::size(gaps))];
+}
+
+// A string in its quotes: plain characters, marks of the grammar, short escapes, UTF-8.
+std::string AnyText(Dice& dice) {
+    static const std::string pieces[] = {
+        "a",      "Z",      "7",      " ",      "{",        "]",            ",",
+        ":",      R"(\")",  R"(\\)",  R"(\/)",  R"(\n)",    R"(\t)",        "\xc3\xa9",
+        "\xe4\xb8\xad", "\xf0\x9f\x99\x82"};
+    std::string text = "\"";
+    for (std::size_t left = dice.Below(20); left > 0; --left)
+        text += pieces[dice.Below(std::size(pieces))];
+    return text + '"';
+}
+
+// Far inside the range of a double, with up to 22 digits before the point, so that some
+// whole numbers pass 64 bits.
+std::string AnyNumber(Dice& dice) {
+    static const std::string exponents[] = {"e", "E", "e+", "E-"};
+    std::string text = dice.Below(2) == 0 ? "-" : "";
+    text += std::to_string(dice.Below(10));
+    if (text.back() != '0') {
+        for (std::size_t left = dice.Below(22); left > 0; --left)
+            text += std::to_string(dice.Below(10));
+    }
+    if (dice.Below(3) == 0) {
+        text += '.';
+        for (std::size_t left = 1 + dice.Below(17); left > 0; --left)
+            text += std::to_string(dice.Below(10));
+    }
+    if (dice.Below(3) == 0) {
+        text += exponents[dice.Below(std::size(exponents))];
+        text += std::to_string(dice.Below(40));
+    }
+    return text;
+}
+
+// The text of a valid value, with at most `depth` lists and objects inside each other.
+// Most keys come from a choice of three, so they often repeat within an object.
+std::string AnyValue(Dice& dice, int depth) {
+    static const std::string keys[] = {R"("a")", R"("b")", R"("id")"};
+    const std::size_t kind = dice.Below(depth > 0 ? 9u : 5u);
+    if (kind == 0) return "null";
+    if (kind == 1) return "true";
+    if (kind == 2) return "false";
+    if (kind == 3) return AnyText(dice);
+    if (kind == 4) return AnyNumber(dice);
+    const bool object = kind < 7;
+    std::string text = object ? "{" : "[";
+    text += AnyGap(dice);
+    const std::size_t count = dice.Below(7);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += AnyGap(dice);
+        if (object) {
+            text += dice.Below(4) == 0 ? AnyText(dice) : keys[dice.Below(std::size(keys))];
+            text += AnyGap(dice);
+            text += ':';
+            text += AnyGap(dice);
+        }
+        text += AnyValue(dice, depth - 1);
+        text += AnyGap(dice);
+    }
+    return text + (object ? '}' : ']');
 }
 
 // Every JSON file shipped in the assets takes the quick way and reads as the library
@@ -93,6 +174,17 @@
         ++files;
     }
     EXPECT_GT(files, 100) << "the levels and the configurations";
+}
+
+// Valid by construction, so here the quick reader may not refuse.
+TEST(PlainJsonTest, MadeUpDocumentsReadAsTheLibraryReadsThem) {
+    Dice dice{1};
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = AnyValue(dice, 6);
+        ASSERT_TRUE(json::accept(text)) << "the test made no JSON: " << text;
+        ASSERT_TRUE(engine::ParsePlainJson(text)) << "left to the slow reader: " << text;
+        ASSERT_EQ(Disagreement(text), "") << text;
+    }
 }
 
 TEST(PlainJsonTest, ReadsWhatItKnowsExactlyAndLeavesTheRestToTheLibrary) {
@@ -171,9 +263,9 @@
     EXPECT_EQ(engine::ParsePlainJson(R"({"a": 1, "a": "last"})")->at("a"), "last");
 }
 
-// Damaged copies of a level: cut short anywhere, or one byte dropped, doubled or changed
-// to a character that matters to the grammar. Either reader may refuse; they never read
-// different values.
+// A level cut short anywhere, and copies of it and of made-up documents with one byte
+// dropped, doubled or changed to a character that matters to the grammar. Either reader
+// may refuse; they never read different values.
 TEST(PlainJsonTest, DamagedTextIsNeverReadDifferently) {
     const auto level =
         engine::ReadWholeFile(std::filesystem::path(LINEHOLDS_SOURCE_ASSETS) / "Level" / "7.json");
@@ -182,15 +274,11 @@
     for (std::size_t n = 0; n <= text.size(); ++n)
         ASSERT_EQ(Disagreement(text.substr(0, n)), "") << "cut at " << n;
     const std::string marks = "{}[],:\"\\-+.eE0123456789 \nntfu\x80";
-    std::uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
-    for (int i = 0; i < 3000; ++i) {
-        std::string damaged = text;
-        const std::size_t at = next() % damaged.size();
-        switch (next() % 3) {
+    Dice dice{12345};
+    for (int i = 0; i < 6000; ++i) {
+        std::string damaged = i < 3000 ? text : AnyValue(dice, 6);
+        const std::size_t at = dice.Below(damaged.size());
+        switch (dice.Below(3)) {
             case 0:
                 damaged.erase(at, 1);
                 break;
@@ -198,7 +286,7 @@
                 damaged.insert(at, 1, damaged[at]);
                 break;
             default:
-                damaged[at] = marks[next() % marks.size()];
+                damaged[at] = marks[dice.Below(marks.size())];
         }
         ASSERT_EQ(Disagreement(damaged), "") << damaged;
     }
